The two live-publishing tests each spell out the same poll for state messages, with its own copy of the 10-second limit. The alarm-order test also glues topic level and payload into one string, then searches that string with a row of near-identical assertions. Only the first of its five messages has its topic level checked, so an alarm end event sent on the state topic would pass. Please remove this repetition, and have the order test check the topic of each of the five messages. Every present check on payloads, message count and order must stay.

Both live-publishing tests wait for the subscriber with the same expression: a lambda that compares `sub.of(base + "/state").size()` with a number, passed to `test::waitFor` with 10000 milliseconds. Only the number differs, 2 in the first test and 3 in the alarm test. The reason for polling at all, that publishing goes through the event loop, is explained in the first test only, so someone reading the alarm test has to work it out again.

The larger awkwardness is in the alarm test. It walks over `sub.messages()`, keeps what lies below `base` except the status topic, and flattens each message into a string such as `event:{...}` for `lab/DESK7/event`. The assertions then take these strings apart again: one `starts_with("event:")`, four `find` calls compared with `npos` through `EXPECT_NE`, and one through `EXPECT_EQ`. The two comparison macros differ by only two letters but mean opposite things, so the last line is easy to misread.

Flattening also hides a gap. The topic level is part of every string, yet only `order[0]` has it checked. Suppose the third message were `{..."value":null,"event":"end"}` on the state topic. Today it becomes `state:{..."value":null,"event":"end"}`, the `find` for the end event succeeds, and the check on that entry passes. If I keep the messages as they arrive and compare topics, the same message has topic `lab/DESK7/state` where `lab/DESK7/event` is expected, and the test fails. A correct start event passes both ways: its topic equals `base + "/event"` and its payload contains `"value":75,"event":"start"}`.

For the polling I add a small function, `waitForStates`, which takes the subscriber, the base topic and the wanted count. The 10-second limit and the explanation of the event loop then live in one place. It has to keep using `test::waitFor`, which runs the Qt event loop. The subscriber's own `waitFor` only sleeps between polls, so a `LivePublisher` driven by notifiers and a timer would probably never get its turn. The comparison stays `>=`, because the exact number of messages is asserted separately in the alarm test. The function returns a bool, so `ASSERT_TRUE` still stops the calling test at the right line.

For the ordering I copy the message list and use `std::erase_if` to drop whatever is not below `base + "/"`, as well as the status topic. This is the old condition negated, so the same messages survive in the same order. `std::erase_if` needs C++20, which the `starts_with` calls already require. The result holds `test::Message` values, so topic and payload stay separate and no string has to be built or split.

The first four messages each have a topic level and a fragment their payload must contain, which suits a short table and one loop. I keep the raw text fragments instead of parsing the JSON, because they pin the written form, for instance `"value":75` followed directly by `"event":"start"}` at the end of the object. Comparing parsed values would quietly loosen that. `EXPECT_PRED2` with `test::contains` prints the payload and the missing fragment on failure, so those assertions still show what arrived.

The fifth message is different: it must not mention `alarms` at all, because no alarm list was given for that sample. I leave it outside the table with two assertions of its own, one for the state topic and one `EXPECT_FALSE`. Forcing it into the table would need a flag or a special value for a single row. The loop reads indices 0 to 3 and the last checks read index 4, all safe because `ASSERT_EQ(order.size(), 5u)` comes first and ends the test when the count is wrong.

The added topic checks should hold with the program as it stands, since alarm events go to the sensor's event topic and samples to its state topic. What the alarm test then pins down is the full sequence of event, state, event, state, state, together with the content of each message. The first test keeps its requirement of at least two states; only the way it expresses the wait changes.

@@ -35,6 +35,12 @@
     p.settings.port = broker.port;
     p.settings.prefix = prefix;
     return p;
+}
+
+// Runs the event loop until `sub` has at least `count` states of the sensor at `base`; false
+// after 10 s. Publishing goes through the event loop, so messages arrive after the calls return.
+bool waitForStates(const test::Subscriber& sub, const std::string& base, std::size_t count) {
+    return test::waitFor([&] { return sub.of(base + "/state").size() >= count; }, 10000);
 }
 
 // A LivePublisher is configured from preferences and fed stored samples; the subscriber must see a
@@ -61,9 +67,8 @@
     live.sampleStored(rig.m, rig.clock.now());
 
     const std::string base = "lab/desk/DESK_7__";
-    // Publishing goes through the event loop, so messages arrive later; the test polls until two
-    // states are there, within the bound passed to waitFor.
-    ASSERT_TRUE(test::waitFor([&] { return sub.of(base + "/state").size() >= 2; }, 10000));
+    // One state with values and one of nulls.
+    ASSERT_TRUE(waitForStates(sub, base, 2));
     const auto states = sub.of(base + "/state");
     const QJsonObject good = states[0].json();
     EXPECT_EQ(good.value("serial").toString(), "DESK/7 #");
@@ -112,23 +117,31 @@
     live.sampleStored(rig.m, rig.clock.now(), std::vector<std::string>{});
     live.sampleStored(rig.m, rig.clock.now()); // no rules
 
-    ASSERT_TRUE(test::waitFor([&] { return sub.of(base + "/state").size() >= 3; }, 10000));
-    std::vector<std::string> order;
-    for (const auto& m : sub.messages()) {
-        // Status messages are skipped, so only events and states are kept, each as
-        // "level:payload", such as "event:{...}" for lab/DESK7/event.
-        if (m.topic.starts_with(base + "/") && m.topic != base + "/status") {
-            order.push_back(m.topic.substr(m.topic.rfind('/') + 1) + ":" + m.payload);
-        }
-    }
+    ASSERT_TRUE(waitForStates(sub, base, 3));
+    // Status messages are dropped, so only the sensor's events and states are kept.
+    std::vector<test::Message> order = sub.messages();
+    std::erase_if(order, [&](const test::Message& m) {
+        return !m.topic.starts_with(base + "/") || m.topic == base + "/status";
+    });
     // Two events and three states give five entries, in the order the calls above were made.
     ASSERT_EQ(order.size(), 5u);
-    EXPECT_TRUE(order[0].starts_with("event:")) << order[0];
-    EXPECT_NE(order[0].find(R"("value":75,"event":"start"})"), std::string::npos) << order[0];
-    EXPECT_NE(order[1].find(R"("alarms":["humidity>70"])"), std::string::npos) << order[1];
-    EXPECT_NE(order[2].find(R"("value":null,"event":"end"})"), std::string::npos) << order[2];
-    EXPECT_NE(order[3].find(R"("alarms":[])"), std::string::npos) << order[3];
-    EXPECT_EQ(order[4].find("alarms"), std::string::npos) << order[4];
+    struct Expected {
+        const char* level;
+        const char* part; // what the payload must hold
+    };
+    const std::vector<Expected> expected{
+        {"/event", R"("value":75,"event":"start"})"},
+        {"/state", R"("alarms":["humidity>70"])"},
+        {"/event", R"("value":null,"event":"end"})"},
+        {"/state", R"("alarms":[])"},
+    };
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(order[k].topic, base + expected[k].level) << order[k].payload;
+        EXPECT_PRED2(test::contains, order[k].payload, expected[k].part);
+    }
+    // The sample stored without alarm rules comes last and has no alarms member.
+    EXPECT_EQ(order[4].topic, base + "/state") << order[4].payload;
+    EXPECT_FALSE(test::contains(order[4].payload, "alarms")) << order[4].payload;
 }
 
 TEST(MqttProgram, TheQueueKeepsTheNewestSamplesWhileTheBrokerIsAway) {
